When the attach tool fails or runs out of time after it has already made the mount point, the disk image installer reports the failure but leaves the folder, and possibly the mounted image, behind. A failed attach should take away what it left there. If that does not work, the failure reason should say so, and a later detach should be able to try again.

Attach records mMountPoint only when the tool succeeded and a real folder exists at the mount point. When the tool fails, the present code returns the failed result with mMountPoint empty, whatever is on disk. A non-empty mMountPoint is the only attached state, so neither Detach nor the destructor does anything for such an image. That breaks the promise of IInstallerImage that after a failed Attach nothing stays mounted and no mount point made by the step remains. The time limit makes this a realistic case, because hdiutil can be killed after the image is mounted but before it exits.

Take an Attach at /tmp/kv/mnt where the tool makes the folder and then exits with 1. Today the caller gets the failure, IsAttached is false and the folder stays. A second Attach at the same path is then refused, because MountPointRefusal demands a free name. With the change, the caller gets the same failure reason, but the folder is gone and the path can be used again. If the tool exits with 1 and makes no folder, the result is the same as today and no detach tool is started.

The existing Detach already force-unmounts and clears mMountPoint only once the folder is gone, so I want to reuse it instead of writing a second unmount call. It works on mMountPoint, so Attach has to record the path before calling it. This is safe because the name was free before the tool ran, so a folder found there afterwards is almost certainly the tool's own. A link or a plain file at that path is not touched, since the check still uses symlink_status and asks for a directory.

One case needs more than Detach: the tool may make the folder and fail before mounting anything. The unmount then probably fails, and an empty folder remains. A plain fs::remove handles that, and I prefer it to remove_all because it deletes only an empty directory and can never delete the contents of an image that is still mounted. If it fails too, mMountPoint stays set, so IsAttached is true after a failed Attach. Callers can notice this, but it is what lets a later Detach or the destructor try again. The reason then names the leftover folder and why detaching failed, and the detach tool's output joins mToolOutput for the log. A failed Attach can also take longer now, because the detach tool may run as well.

Tests should use a stand-in attach tool that makes the folder and exits with 1. With a working detach tool, the folder should be gone and IsAttached false. With a failing detach tool, an empty folder should still disappear, while a folder holding a file should stay, with IsAttached true and both failures in the reason. A successful attach should still record the mount point without running the detach tool.

@@ -1,10 +1,11 @@
 /*
  * Drives a disk image through the external tools named in InstallerTools. Attach checks the image
  * and the mount point, runs the attach tool, and records the mount point only once a real folder
- * exists there. FindPackage looks under that folder for the first regular .pkg file, and Install
- * and OpenForUser run further tools. Detach force-unmounts and clears the mount point only once it
- * is gone. A non-empty mMountPoint is the only attached state, and the destructor detaches an
- * image still attached.
+ * exists there. If the tool fails but leaves a folder there, Attach takes it away again, or keeps
+ * the mount point recorded when it cannot, so that a later Detach retries. FindPackage looks under
+ * the mount point for the first regular .pkg file, and Install and OpenForUser run further tools.
+ * Detach force-unmounts and clears the mount point only once it is gone. A non-empty mMountPoint
+ * is the only attached state, and the destructor detaches an image still attached.
  */
 #include "platform/linux/DiskImageInstaller.h"
 
@@ -61,14 +62,33 @@
     // nothing at the mount point turns the success into a failure, and mMountPoint then stays
     // empty.
     boost::system::error_code error;
-    if (attached && fs::symlink_status(mountPoint, error).type() != fs::directory_file)
+    const bool folderThere = fs::symlink_status(mountPoint, error).type() == fs::directory_file;
+    if (attached && !folderThere)
     {
         attached.mOk = false;
         attached.mReason =
             "hdiutil attach reported success but made no folder at " + mountPoint.string();
     }
+    if (!folderThere)
+        return attached;
+    mMountPoint = mountPoint;
     if (attached)
-        mMountPoint = mountPoint;
+        return attached;
+    // The tool failed or ran out of time after making the folder, and the image may be mounted
+    // there. The name was free before the run, so the folder is the tool's and has to go.
+    const InstallerStepResult detached = Detach();
+    if (detached)
+        return attached;
+    // Nothing may have been mounted yet. remove takes only an empty folder, never an image's files.
+    if (fs::remove(mountPoint, error))
+    {
+        mMountPoint.clear();
+        return attached;
+    }
+    // mMountPoint stays set: a later Detach or the destructor tries again.
+    attached.mReason += "; the folder left at " + mountPoint.string() +
+                        " could not be taken away: " + detached.mReason;
+    attached.mToolOutput += detached.mToolOutput;
     return attached;
 }
 
